The closing estimate of accounts per machine can print figures that make no sense. When the measured fleets are of one size, as in `fleet_bench 5 5`, the memory line and the limit are not numbers. When a larger fleet's total peak is no higher than a smaller one's, the memory count is negative or infinite. Counts are also rounded to nearest, so the estimate can promise an account that does not fit. The estimate should stay usable for such fleets, say when no fixed memory part could be told from them, and give counts rounded down.

The memory side of the estimate is a straight line: a fixed part `base_mib` plus `slope_mib` for each account, taken by least squares from the fleets' total PSS at the bidding peak. The present code starts from the largest fleet's peak per account and no fixed part, and it switches to the least squares formula as soon as `good.size() >= 2`. That condition counts fleets, but what the formula needs is at least two different sizes.

When the good fleets share one size, the denominator `n * sxx - sx * sx` is zero. Take `fleet_bench 5 5` with peaks of 700 and 720 MiB per account. Then `sx` is 10, `sy` is 7100, `sxx` is 50 and `sxy` is 35500, so the slope is 0 divided by 0, which is NaN. `base_mib` and `by_memory` become NaN as well. `std::min(by_memory, by_cpu)` returns its first argument when the comparison is false, so the limit is also NaN, while the text beside it says it is set by CPU. Measuring one size twice is a natural way to check how steady the figures are, so these arguments deserve an answer.

The second failure needs different sizes but totals that do not rise. Suppose one account peaks at 900 MiB and a fleet of two at 400 MiB per account, so the totals are 900 and 800. The slope is then -100 and the fixed part 1000, and `by_memory` is 23576 / -100, printed as -236 accounts. Because -236 is below any sensible CPU count, it also becomes the limit. If the two totals are equal, the slope is zero and the count is infinite. Small fleets with noisy peaks can probably produce such totals, since the peak is sampled while the workers bid.

In both cases the fleets do not tell how much of the memory is fixed, so I drop the fixed part and fit a line through zero. Its least squares slope is `sxy / sxx`, which uses the sums that are computed already. For the two fleets of five it gives 35500 / 50, or 710 MiB per account, and 24576 / 710 is 34.6, so the answer is 34 accounts. For the falling pair it gives 2500 / 5, or 500 MiB, and therefore 49 accounts.

I could instead keep the largest fleet's own peak as the fallback, as the present code does for a single fleet. With repeated sizes, however, `std::max_element` returns the first of the equal fleets, so the second measurement would be ignored and the result would depend on the order of the arguments. The line through zero uses every good fleet. For a single fleet it reduces to that fleet's own peak per account, so the present answer for that case is kept apart from the rounding down of the count.

The test for which line to use belongs on the sums themselves. The account counts are small whole numbers, so the products are exact in a `double` and the spread is exactly zero for equal sizes, including the case of one fleet. A separate check on the number of fleets is therefore unnecessary. The numerator must be positive too, which excludes flat and falling totals. A small but positive slope is still taken as measured, because I have no basis in these figures for a threshold. Dividing by `sxx` is safe, because every fleet size on the command line is at least 1.

The rounding is a separate fault in the same answer. `{:.0f}` rounds to nearest, but a capacity has to round down. If an account costs 4.8 % of a core idle and 6.0 % for its work, two cores carry 200 / 10.8, or 18.5 accounts. The present line prints 19, and 19 accounts would need 205.2 %. With `std::floor` it prints 18, which needs 194.4 %.

I apply `std::floor` only where the counts are printed and keep `by_memory` and `by_cpu` unrounded. Otherwise 18.2 by memory and 18.9 by CPU would both become 18, and the comparison that names the limiting resource would say CPU although memory is tighter. An infinite CPU count, which a measured cost of zero would give, passes through `std::floor` unchanged, so `std::min` still picks memory then.

The memory line also has to say what it rests on. At present it says "fit over the fleets, 0 MiB fixed" even for a single fleet, which presents an assumption as a measurement. When no fixed part can be told, it will say that the figure is an average over the fleets. With different sizes and rising totals the wording stays as it is, so only the rounding of the counts can differ there.

A test should pin down four sets of figures: a single fleet, two fleets of one size, a falling pair and a rising pair. For the rising pair, 900 MiB at one account and 700 MiB per account at five give totals of 900 and 3500, so the slope is 650, the fixed part 250 and the count 37, both now and afterwards. A fifth case should have a fraction above one half, because only such a case shows the difference between rounding to nearest and rounding down.

@@ -4,8 +4,8 @@
 // gives each a bid and a message. Prints per fleet the memory and CPU per account
 // while waiting and while bidding and each bid's time from the queue fetch to the
 // report, then idle again after the work; then how the figures grow and how many
-// accounts a 2-core, 24 GiB machine carries. A fleet whose bids or messages did not
-// arrive exactly once prints FAILED and the exit status is 1.
+// accounts a 2-core, 24 GiB machine carries, rounded down to whole accounts. A fleet whose
+// bids or messages did not arrive exactly once prints FAILED and the exit status is 1.
 //
 // The CPU limit counts the idle CPU after the work and, on top, each account's bids and
 // messages at the rate given (--work-per-hour, 6 bids and 6 messages an hour by default).
@@ -13,6 +13,7 @@
 //   fleet_bench [--idle SECONDS] [--settle SECONDS] [--poll SECONDS] [--work-per-hour N] [ACCOUNTS...]
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <cstdio>
 #include <string>
@@ -87,9 +88,37 @@
     }
 }
 
-// From the fleets' totals: memory grows by a slope per account (least squares over the
-// fleets); CPU by the largest fleet's idle figure per account after the work, the state
-// a worker spends its hours in, plus its bids and messages at work_per_hour of each.
+// A fleet's memory at the bidding peak: a fixed part and a slope per account.
+struct MemoryFit {
+    double slope_mib = 0;
+    double base_mib = 0;
+    bool has_base = false;  // false when the fleets do not tell the fixed part; it is 0 then
+};
+
+// Least squares over the totals of the fleets, at least one. The fixed part takes fleets
+// of different sizes and totals that rise with the size; otherwise the line goes through
+// zero and its slope is the fleets' average per account.
+MemoryFit fit_memory(const std::vector<const FleetFigures*>& fleets) {
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const auto* f : fleets) {
+        const double x = f->accounts;
+        const double y = f->peak_pss_mib * x;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double n = static_cast<double>(fleets.size());
+    const double spread = n * sxx - sx * sx;  // 0 when all fleets are of one size
+    const double rise = n * sxy - sx * sy;
+    if (spread <= 0 || rise <= 0) return {sxy / sxx, 0, false};
+    const double slope_mib = rise / spread;
+    return {slope_mib, (sy - slope_mib * sx) / n, true};
+}
+
+// Memory by fit_memory over the fleets; CPU by the largest fleet's idle figure per
+// account after the work, the state a worker spends its hours in, plus its bids and
+// messages at work_per_hour of each. Counts are rounded down: one more would not fit.
 void print_accounts_per_machine(const std::vector<FleetFigures>& fleets, int work_per_hour) {
     std::vector<const FleetFigures*> good;
     for (const auto& f : fleets)
@@ -97,34 +126,23 @@
     if (good.empty()) return;
     const auto& largest = **std::max_element(good.begin(), good.end(),
                                              [](const auto* a, const auto* b) { return a->accounts < b->accounts; });
-    double slope_mib = largest.peak_pss_mib;
-    double base_mib = 0;
-    if (good.size() >= 2) {
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
-        for (const auto* f : good) {
-            const double x = f->accounts;
-            const double y = f->peak_pss_mib * x;
-            sx += x;
-            sy += y;
-            sxx += x * x;
-            sxy += x * y;
-        }
-        const double n = static_cast<double>(good.size());
-        slope_mib = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-        base_mib = (sy - slope_mib * sx) / n;
-    }
-    const double by_memory = (MACHINE_MIB - base_mib) / slope_mib;
+    const MemoryFit memory = fit_memory(good);
+    const std::string basis = memory.has_base ? fmt::format("fit over the fleets, {:.0f} MiB fixed", memory.base_mib)
+                                              : "average over the fleets, which tell no fixed part";
+    // Both counts stay unrounded until printed, so that the tighter one is named as the limit.
+    const double by_memory = (MACHINE_MIB - memory.base_mib) / memory.slope_mib;
     const double work_percent = 100.0 * work_per_hour * largest.work_cpu_seconds / 3600.0;
     const double by_cpu = MACHINE_CORES * 100.0 / (largest.rested.cpu_percent + work_percent);
     fmt::print("\naccounts per 2-core, 24 GiB machine, from the fleets measured:\n");
-    fmt::print("  memory: {:.1f} MiB more per account at the bidding peak (fit over the fleets, {:.0f} MiB fixed); "
+    fmt::print("  memory: {:.1f} MiB more per account at the bidding peak ({}); "
                "{:.1f} MiB per account waiting in the fleet of {}: {:.0f} accounts\n",
-               slope_mib, base_mib, largest.waiting.together_mib(), largest.accounts, by_memory);
+               memory.slope_mib, basis, largest.waiting.together_mib(), largest.accounts, std::floor(by_memory));
     fmt::print("  CPU: {:.2f} % of a core per account idle after the work in the fleet of {} ({:.2f} % soon after "
                "the start), and {:.2f} % for {} bids and {} messages an hour at {:.1f} CPU s a pair: {:.0f} accounts\n",
                largest.rested.cpu_percent, largest.accounts, largest.waiting.cpu_percent, work_percent, work_per_hour,
-               work_per_hour, largest.work_cpu_seconds, by_cpu);
-    fmt::print("  limit: {:.0f} accounts, set by {}\n", std::min(by_memory, by_cpu), by_memory < by_cpu ? "memory" : "CPU");
+               work_per_hour, largest.work_cpu_seconds, std::floor(by_cpu));
+    fmt::print("  limit: {:.0f} accounts, set by {}\n", std::floor(std::min(by_memory, by_cpu)),
+               by_memory < by_cpu ? "memory" : "CPU");
 }
 
 }  // namespace
